Drawing a mask into a frame treats each pixel of its clipped area alike. Text and logo masks are mostly stretches of coverage 0 or 255, yet each pixel there is looked up and blended separately, and even fully transparent ones are written back.

blendMask should handle a stretch of equal coverage in a row as one piece: leave the frame untouched where coverage is 0, fill directly where it is 255, and blend the rest as today. This should hold for luma and chroma, and for mirrored and upside-down masks. The resulting pixels must stay exactly as they are now.

blendMask does the same work for a pixel whether or not the mask has anything to say there. In the luma loop each px calls placed.at(px, py), which makes up to four comparisons against the clipped area, subtracts the placement, tests mFlip.mirror and mFlip.upsideDown, and multiplies out the index. The result then goes through blend and is stored. The chroma loop calls at() four times per sample and blends twice.

That is wasteful for the masks this function gets. The program uses it for rendered text and for the test pattern's masks, and such masks are probably mostly empty background and solid ink, with intermediate coverage only along the edges. For coverage 0, blend computes (under * 255 + 127) / 255, which is exactly under, so the loop reads a byte and writes it back. For coverage 255 it computes (over * 255 + 127) / 255, which is exactly over, so the loop is a slow memset.

Those two identities make a shortcut safe: skipping at 0 and filling at 255 give the same bytes as the arithmetic. I put this in a small helper, blendRun, which takes a line, a Span, the colour sample and one coverage. Any other coverage still goes through blend sample by sample, so the rounding there cannot drift from today's.

The simplest alternative is to test alpha for 0 and 255 inside the existing loops. It saves the division but keeps a full at() call per pixel, with its comparisons and flip tests. Trimming the mask to its inked bounding box is another option, but it does nothing for the gaps between letters or for solid areas. Calling fillRect for the solid parts would be wrong, because it paints the chroma of every block it touches, whereas a mask needs the mean coverage of the block.

So PlacedMask should report where a run ends. The new runEnd takes a pixel and returns the end of the stretch in that row that shares its coverage. It finds the first byte once, then walks the mask with a step of 1, or of -1 when mirrored. For a mask 10 wide placed at x 5 and mirrored, px 5 reads column 9 and px 6 reads column 8, which is what at() gives. Turning the mask upside down changes only which mask row is read, so it does not affect the step. The coordinate arithmetic moves into a private index(), shared by at() and runEnd(), so the flip rule lives in one place.

Luma is then direct: take the coverage at px, find the run's end, hand the span to blendRun and continue from that end. Take a mask row 0, 0, 0, 255, 255, 255, 255, 90 placed at x 4, with colour.y 250 over luma 0. Today that is eight lookups and eight blends, giving 0, 0, 0, 250, 250, 250, 250, 88. With runs, pixels 4 to 6 are skipped, 7 to 10 are filled by one memset, and pixel 11 is blended to (250 * 90 + 127) / 255, which is again 88.

Chroma needs more care, because a sample depends on two luma rows and two columns. If the upper row has constant coverage up to upperEnd and the lower row up to lowerEnd, every block that ends at or before the smaller of the two has the same sum. Halving that limit and rounding down gives the first block that is not wholly inside. When even the current block straddles a change, the halved limit is no greater than cx, so I take at least cx + 1 and the sample is handled alone with its own four-pixel mean.

With the same eight coverages in two rows starting at an even y, the chroma samples are 2 to 5. Sample 2 has sum 0 and is skipped. Sample 3 covers pixels 6 and 7, sums to 510 and gets alpha 128. Sample 4 sums to 1020, gets alpha 255 and is filled. Sample 5 sums to 690 and gets alpha 173. These are the alphas that (coverage + 2) / 4 produces today, since I keep that expression as it is.

Blocks can also reach past the mask, which luma never does. With an odd left edge the first px is one short of the clipped area, and runEnd must then answer with the start of the area. With an odd top or bottom edge one of the two rows is outside, and its coverage is 0 along the entire row, so the run ends at the right edge of the clipped area. On an odd right edge the last block is not wholly inside any run, so it is always summed on its own through at(), which returns 0 outside.

There is one trap in cost. If I asked for both run ends at every chroma sample, a long empty upper row above a detailed lower row would be rescanned from each sample, and the work would grow with the square of the width. Keeping upperEnd and lowerEnd across samples, and looking up a new end only once px has reached the old one, scans each row a single time. The rest of an unfinished run still has the same coverage, so the kept value stays correct.

Where neighbouring coverages all differ, every run is one pixel long and the run search is a little extra work on top of at(). I accept that, because it is limited to soft edges. The check on mask.alpha.size() still has to come before any reading, and its comment should name runEnd() as well, since that also reads alpha with no check of its own.

A test should compare blendMask with a plain per-pixel reference that uses blend and the block mean, and require equal planes. Useful masks mix empty, solid and intermediate stretches of odd and even length, at odd and even positions, partly off each side of the frame, in all four flip combinations. One case should put a uniform row above a varied one, since the two chroma run ends differ there. An entirely empty mask should leave the frame's pixels as they were.

@@ -4,6 +4,9 @@
  * chromaSpan of that clipped area, so neither loop leaves its plane. PlacedMask maps frame pixels
  * back to mask bytes, applying the flip, and returns 0 outside the clipped area. That lets the
  * chroma pass sample whole 2x2 blocks that reach past the mask's edge.
+ *
+ * Masks are mostly empty or solid, so blendMask() works in runs of equal coverage: an empty run is
+ * skipped, a solid one is filled, and only the coverages in between go through blend().
  */
 #include "video/drawing.h"
 
@@ -29,19 +32,36 @@
     Span columns() const { return mColumns; }
     Span rows() const { return mRows; }
 
-    // Mask coordinates are the frame coordinates minus the placement, and a flip reads the mask
-    // from its far side: a mask 10 wide placed at x 5 maps px 5 to column 9 when mirrored.
     int at(int px, int py) const {
         if (px < mColumns.begin || px >= mColumns.end || py < mRows.begin || py >= mRows.end)
             return 0;
+        return mMask.alpha[index(px, py)];
+    }
+
+    // The end of the run of pixels in row py that starts at px and shares its coverage, at most
+    // columns().end. px must be less than that; it may lie left of the area, and py outside it.
+    int runEnd(int px, int py) const {
+        if (py < mRows.begin || py >= mRows.end) return mColumns.end;
+        if (px < mColumns.begin) return mColumns.begin;
+        const uint8_t* first = mMask.alpha.data() + index(px, py);
+        int step = mFlip.mirror ? -1 : 1;
+        int end = px + 1;
+        while (end < mColumns.end && first[step * (end - px)] == *first) ++end;
+        return end;
+    }
+
+private:
+    // The mask byte under a pixel of the clipped area. Mask coordinates are the frame coordinates
+    // minus the placement, and a flip reads the mask from its far side: a mask 10 wide placed at
+    // x 5 maps px 5 to column 9 when mirrored.
+    std::size_t index(int px, int py) const {
         int mx = px - mX;
         int my = py - mY;
         if (mFlip.mirror) mx = static_cast<int>(mMask.width) - 1 - mx;
         if (mFlip.upsideDown) my = static_cast<int>(mMask.height) - 1 - my;
-        return mMask.alpha[static_cast<std::size_t>(my) * mMask.width + mx];
+        return static_cast<std::size_t>(my) * mMask.width + mx;
     }
 
-private:
     const AlphaMask& mMask;
     int mX;
     int mY;
@@ -49,6 +69,17 @@
     Span mColumns;
     Span mRows;
 };
+
+// Blends `over` into the samples of one run. blend() returns `under` for alpha 0 and `over` for
+// alpha 255, so skipping and filling give the same samples.
+void blendRun(uint8_t* line, Span run, uint8_t over, int alpha) {
+    if (alpha == 0) return;
+    if (alpha == 255) {
+        std::memset(line + run.begin, over, run.end - run.begin);
+        return;
+    }
+    for (int i = run.begin; i < run.end; ++i) line[i] = blend(line[i], over, alpha);
+}
 
 }  // namespace
 
@@ -75,8 +106,8 @@
 }
 
 void blendMask(Frame& frame, const AlphaMask& mask, int x, int y, Yuv colour, MaskFlip flip) {
-    // The size check comes first because at() indexes alpha directly, with no bounds check of its
-    // own.
+    // The size check comes first because at() and runEnd() read alpha directly, with no bounds
+    // check of their own.
     if (!frame.valid() || mask.alpha.size() < std::size_t{mask.width} * mask.height) return;
     PlacedMask placed(mask, x, y, flip, frame);
     Span columns = placed.columns();
@@ -85,15 +116,23 @@
 
     for (int py = rows.begin; py < rows.end; ++py) {
         uint8_t* line = frame.y() + std::size_t{frame.width} * py;
-        for (int px = columns.begin; px < columns.end; ++px)
-            line[px] = blend(line[px], colour.y, placed.at(px, py));
+        for (int px = columns.begin; px < columns.end;) {
+            int end = placed.runEnd(px, py);
+            blendRun(line, {px, end}, colour.y, placed.at(px, py));
+            px = end;
+        }
     }
 
     Span chromaColumns = chromaSpan(columns);
     Span chromaRows = chromaSpan(rows);
     for (int cy = chromaRows.begin; cy < chromaRows.end; ++cy) {
-        std::size_t line = std::size_t{frame.chromaWidth()} * cy;
-        for (int cx = chromaColumns.begin; cx < chromaColumns.end; ++cx) {
+        std::size_t offset = std::size_t{frame.chromaWidth()} * cy;
+        uint8_t* u = frame.u() + offset;
+        uint8_t* v = frame.v() + offset;
+        // Where the current runs end in the two luma rows that these blocks cover.
+        int upperEnd = 0;
+        int lowerEnd = 0;
+        for (int cx = chromaColumns.begin; cx < chromaColumns.end;) {
             int px = 2 * cx;
             int py = 2 * cy;
             // Pixels of the block outside the mask count as 0: coverages 255, 255, 0, 0 sum to
@@ -101,8 +140,14 @@
             int coverage = placed.at(px, py) + placed.at(px + 1, py) + placed.at(px, py + 1) +
                            placed.at(px + 1, py + 1);
             int alpha = (coverage + 2) / 4;
-            frame.u()[line + cx] = blend(frame.u()[line + cx], colour.u, alpha);
-            frame.v()[line + cx] = blend(frame.v()[line + cx], colour.v, alpha);
+            // The blocks that lie wholly inside both runs share this alpha. A run's end is looked
+            // up only once the previous run is used up, so each row is scanned a single time.
+            if (px >= upperEnd) upperEnd = placed.runEnd(px, py);
+            if (px >= lowerEnd) lowerEnd = placed.runEnd(px, py + 1);
+            int end = std::max(cx + 1, std::min(upperEnd, lowerEnd) / 2);
+            blendRun(u, {cx, end}, colour.u, alpha);
+            blendRun(v, {cx, end}, colour.v, alpha);
+            cx = end;
         }
     }
 }
